The drape tests build every mesh with consistently oriented elements, so nothing checks a surface whose neighbouring elements have opposite normals. Real shell models often contain such neighbours. The grid invariants only require a point's side flag to be +1 or -1, and the lattice checks never look at the stored fibre angles themselves. Please cover the plate, the prism and the fine hemisphere with some elements reversed away from the start point, and expect the same results as on the uniform mesh. Side flags must agree across each checked grid, and lattice fibre angles must point along the fibres.

The meshes these tests drape come straight from the `surfmesh` builders, and those orient all elements of a mesh the same way. A link between two facets therefore always joins agreeing normals. `CKpFacet` also has neighbour codes for a normal that is turned over, and a drape point carries a side flag for that situation. The plate, prism and hemisphere drapes never reach it.

The existing check on that flag is weak as well. `Sound` accepts `GetDnfg()` when it is 1 or -1 and compares it with nothing. Take a plate where one point has flag -1 and all its neighbours have +1, although all the facets face +z. Under the present lines both values are legal and the check passes. With the new lines the first visited point sets `side` to 1, the odd point gives `facing` -1, and the expectation fails there.

A similar gap exists for the fibre angles. `ExpectLattice` checks a strain near 0 at points whose neighbours are exact, but strain depends only on the difference between warp and weft. In the skew plate case the warp lies at 30 degrees and the weft at 105. If both stored angles were 10 degrees too large, the included angle would still be 75 and the strain 0. The position check would not notice either, because it reads only the point.

The new fibre check compares directions instead. For that 10 degree error the two unit vectors differ by 2 sin(5°), about 0.17, far above the 1e-7 tolerance. Correct angles give a difference at rounding level. This matters most on a reversed facet, where the local frame is mirrored and an angle carried over without conversion points the wrong way.

The direction has to be compared in the unrolled plane, because on the prism each facet has its own tilt. I start at the facet's centroid, go 1e-3 along the stored angle, and pass both ends through `flat`. Starting at the centroid keeps the short segment on one facet, so `flat` is linear along it. Starting at the drape point could cross a fold when the point lies close to an edge.

`InFacet` builds the local axes from the vertices: x along vertex 0 to vertex 1, y in the plane towards vertex 2. That is the convention documented for `CKpFacet`, whose `GetDirn` would give the same vector. I compute it in the test because the file's purpose is to use references that share no code with the engine.

To get mixed orientation I reverse elements with `surfmesh::Flip`, which keeps the nodes and turns the normal over. `TurnSome` picks three ids out of every seven. Id 8 leaves remainder 1 and is reversed at array position 7, while id 10 leaves remainder 3 and stays. A simple odd and even pattern could line up with the rows of a mesh and produce only stripes. Runs of three and four give agreeing and opposing neighbours in both directions.

Elements close to the start keep their orientation. The warp and weft angles at the start are defined relative to the start facet and the view direction, and a reversed start facet is a separate question that I do not want to mix in. `TurnSome` facets the mesh once as a probe and keeps every element with a facet centroid within `clear` of the start. On the hemisphere a distance of 0.15 covers the whole fan at the pole, which is needed because the start lies on the node shared by all those triangles.

`TurnSome` returns which ids it reversed, and `Drape` keeps that map. `Sound` then negates the flag on reversed elements and requires one common value over the grid. I prefer this to passing an outward normal into `Sound`, since each surface would need its own function and each call would have to change. With an empty map `Turned` answers false, so uniformly oriented drapes get the stricter check without any other adjustment. I compare with the first visited point rather than requiring +1, because the absolute sign depends on how the start is seen.

On the plate I repeat the skew geodesic case and the square energy case with reversed elements. These use `Kind::Quad4` instead of `Kind::Tria3` for a reason. In the square case the lattice points lie at cell centres, which are on the diagonals. With triangles, a point could sit exactly between a reversed and an unreversed element, and either flag would be defensible. With quadrilaterals both facets at the diagonal belong to one element, so the expected flag is unambiguous.

The skew fabric is the stronger of the two for strain. Its reference angle is 75 degrees, and a wrong side flag would negate the included angle. The strain would become 150 degrees, which is reduced by 180 to -30, clearly not 0. For the square fabric the same mistake gives 180 degrees, which wraps to 0, so strain alone would not reveal it. The flag comparison and the direction comparison close that hole.

The prism runs through a loop, once uniform and once with reversed elements, with the same step, bound and tolerances. The faces of a prism are planar, so reversing a quadrilateral cannot change the surface even if it is then split along the other diagonal. The lattice stays the exact reference. The kept radius of 0.25 exceeds the distance from the start to the centroid of any facet that can contain it, given cells of about 0.26 by 0.2.

The hemisphere is where shear has a sign that must survive reversal. I turn the body of the present test into `FollowsNet` and call it for the uniform mesh and for the mixed one, so both meet identical limits, including the 3 % bounds on position and shear. The quadrilaterals between two latitude circles are planar, so here too the surface is unchanged. A second, coarser hemisphere would be faster, but it would need new tolerances that nothing justifies yet. For the mixed mesh I reset the message capture before draping, so the no-warnings check judges the drape and not whatever the faceting may say about orientation.

A mixed case would be worthless if no drape point landed on a reversed element. `CountTurned` guards against that: the plate cases require it to be positive exactly when the mesh is mixed, the prism does the same, and the hemisphere requires more than 50 points. What remains to be confirmed by running the suite is that the engine handles the reversed links as its headers describe. The additional fine hemisphere probably also doubles the cost of that slow check, so its test keeps the `Slow` suffix.

@@ -47,6 +47,36 @@
 const auto Len = [](V a) { return std::sqrt(Dot(a, a)); };
 const auto Unit = [](V a) { return (1.0 / Len(a)) * a; };
 const auto Of = [](const CKpPoint& p) { return V{p.getx(), p.gety(), p.getz()}; };
+V Centroid(const CKpFacet& f) {
+    return (1.0 / 3.0) * (Of(*f.getCKpPoint(0)) + Of(*f.getCKpPoint(1)) + Of(*f.getCKpPoint(2)));
+}
+
+// The unit vector at angle `ang` in the local axes of `f`: x along vertex 0
+// -> vertex 1, y in the facet plane towards vertex 2.
+V InFacet(const CKpFacet& f, double ang) {
+    const V a = Of(*f.getCKpPoint(0)), x = Unit(Of(*f.getCKpPoint(1)) - a);
+    const V y = Unit(Cross(Cross(x, Of(*f.getCKpPoint(2)) - a), x));
+    return std::cos(ang) * x + std::sin(ang) * y;
+}
+
+// Turns over three elements in every seven of `mesh`, so that neighbours of
+// equal and of opposite normals meet in both directions. Elements with a
+// facet centroid within `clear` of `from` (the start) stay as they are.
+// Answers for every element id whether it was turned over.
+std::map<int, bool> TurnSome(meshgen::Mesh& mesh, V from, double clear) {
+    surfmesh::Faceted probe("dg_probe", mesh);
+    std::map<int, bool> turned;
+    for (int i = 0; i < probe.s.facets.entries(); ++i) {
+        const CKpFacet* f = probe.f(i);
+        const int id = f->GetElemId();
+        auto it = turned.emplace(id, id % 7 < 3).first;
+        it->second = it->second && Len(Centroid(*f) - from) > clear;
+    }
+    for (const auto& e : turned)
+        if (e.second) surfmesh::Flip(mesh, e.first - 1);
+    return turned;
+}
+
 template <class T>
 T To(V a) {
     T t;
@@ -62,8 +92,10 @@
     CKpMat mat{1};
     int facet = -1, side = 0;
     CKpPoint start;
-
-    Drape(const std::string& name, const meshgen::Mesh& mesh) : m(name, mesh) {
+    std::map<int, bool> turned;  // by element id, as TurnSome answers it
+
+    Drape(const std::string& name, const meshgen::Mesh& mesh, const std::map<int, bool>& over = {})
+        : m(name, mesh), turned(over) {
         mat.setMtrlthck(0.2);
     }
     CKpDrape& grid() { return *sim.pDrape(); }
@@ -75,8 +107,7 @@
         std::map<CKpElem*, bool> pick;
         for (int i = 0; i < m.s.facets.entries(); ++i) {
             const CKpFacet* f = m.f(i);
-            const V c = (1.0 / 3.0) *
-                        (Of(*f->getCKpPoint(0)) + Of(*f->getCKpPoint(1)) + Of(*f->getCKpPoint(2)));
+            const V c = Centroid(*f);
             auto it = pick.emplace(f->getElement(), true).first;
             it->second = it->second && keep(c);
         }
@@ -143,6 +174,17 @@
         return best;
     }
     std::vector<std::pair<V, V>> border;
+    // Whether facet i belongs to an element that was turned over, and the
+    // number of grid points on such facets.
+    bool Turned(int i) {
+        const auto it = turned.find(m.f(i)->GetElemId());
+        return it != turned.end() && it->second;
+    }
+    int CountTurned() {
+        int n = 0;
+        Each([&](int, int, const CKpDrapePt& p) { n += Turned(p.GetFacet()) ? 1 : 0; });
+        return n;
+    }
     int Count() {
         int n = 0;
         Each([&n](int, int, const CKpDrapePt&) { ++n; });
@@ -161,6 +203,9 @@
            const std::function<double(V, V)>& dist) {
     const int du[4] = {1, 0, -1, 0}, dv[4] = {0, 1, 0, -1};
     const double near = 0.06 * std::max(step, weftStep);
+    // The fabric shows the same side everywhere: the side flag is one value
+    // over the whole grid, negated on the elements turned over.
+    int side = 0;
     auto hard = [&](const CKpDrapePt& p) {
         return std::fabs(p.GetStrn()) > 60 * kDeg || d.ToBorder(Of(p.GetPoint())) < near;
     };
@@ -168,6 +213,9 @@
         const CKpFacet* f = d.m.f(p.GetFacet());
         ASSERT_NE(f, nullptr) << u << " " << v;
         EXPECT_TRUE(p.GetDnfg() == 1 || p.GetDnfg() == -1) << u << " " << v;
+        const int facing = d.Turned(p.GetFacet()) ? -p.GetDnfg() : p.GetDnfg();
+        if (side == 0) side = facing;
+        EXPECT_EQ(facing, side) << "wrong side flag at " << u << " " << v;
         const V x = Of(p.GetPoint()), a = Of(*f->getCKpPoint(0)), b = Of(*f->getCKpPoint(1)),
                 c = Of(*f->getCKpPoint(2));
         const V n = Cross(b - a, c - a);
@@ -220,6 +268,16 @@
         if (!off[{u, v}] && !off[{u + 1, v}] && !off[{u - 1, v}] && !off[{u, v + 1}] &&
             !off[{u, v - 1}]) {
             EXPECT_NEAR(p.GetStrn(), 0.0, 1e-9) << u << " " << v;
+            // The stored angles point along the lattice, towards +u and +v.
+            // Measured from the centroid, to stay on the one facet.
+            const CKpFacet& f = *d.m.f(p.GetFacet());
+            auto run = [&](double ang) {
+                const V g = Centroid(f);
+                return Unit(flat(g + 1e-3 * InFacet(f, ang)) - flat(g));
+            };
+            const V warp = Unit(at(1, 0) - at(0, 0)), weft = Unit(at(0, 1) - at(0, 0));
+            EXPECT_LT(Len(run(p.GetAveWarpAng(nullptr)) - warp), 1e-7) << u << " " << v;
+            EXPECT_LT(Len(run(p.GetAveWeftAng(nullptr)) - weft), 1e-7) << u << " " << v;
         }
     });
 }
@@ -294,17 +352,27 @@
 // itself, complete over the plate, without shear. A skew fabric (75 degrees,
 // ratio 1.25, at 30 degrees) with the geodesic strategy; then a square
 // fabric whose lattice keeps half a step from the edges (no corner to take
-// to the border) with the energy, maximum and tape strategies.
+// to the border) with the energy, maximum and tape strategies. The skew
+// fabric and the energy strategy come again with elements turned over
+// (`mixed`). Those meshes are quadrilaterals: the square lattice lies on the
+// cell diagonals, where two triangles could face opposite ways.
 TEST(DrapeGeometry, PlateGivesExactLattice) {
     struct Case {
         int axstp, exttp;
         double ww, ratio, refang, step, lx, ly, x, y;
+        bool mixed;
     };
-    for (const Case& c : {Case{0, 1, 75 * kDeg, 1.25, 30 * kDeg, 0.37, 3.0, 2.5, 1.3, 1.1},
-                          Case{1, 2, kPi / 2, 1.0, 0.0, 0.5, 2.5, 2.0, 1.25, 0.75},
-                          Case{0, 3, kPi / 2, 1.0, 0.0, 0.5, 2.5, 2.0, 1.25, 0.75},
-                          Case{0, 4, kPi / 2, 1.0, 0.0, 0.5, 2.5, 2.0, 1.25, 0.75}}) {
-        Drape d("dg_plate", surfmesh::Plate(Kind::Tria3, 5, 4, c.lx, c.ly));
+    for (const Case& c : {Case{0, 1, 75 * kDeg, 1.25, 30 * kDeg, 0.37, 3.0, 2.5, 1.3, 1.1, false},
+                          Case{1, 2, kPi / 2, 1.0, 0.0, 0.5, 2.5, 2.0, 1.25, 0.75, false},
+                          Case{0, 3, kPi / 2, 1.0, 0.0, 0.5, 2.5, 2.0, 1.25, 0.75, false},
+                          Case{0, 4, kPi / 2, 1.0, 0.0, 0.5, 2.5, 2.0, 1.25, 0.75, false},
+                          Case{0, 1, 75 * kDeg, 1.25, 30 * kDeg, 0.37, 3.0, 2.5, 1.3, 1.1, true},
+                          Case{1, 2, kPi / 2, 1.0, 0.0, 0.5, 2.5, 2.0, 1.25, 0.75, true}}) {
+        const Kind kind = c.mixed ? Kind::Quad4 : Kind::Tria3;
+        meshgen::Mesh mesh = surfmesh::Plate(kind, 5, 4, c.lx, c.ly);
+        std::map<int, bool> turned;
+        if (c.mixed) turned = TurnSome(mesh, {c.x, c.y, 0}, 0.5);
+        Drape d("dg_plate", mesh, turned);
         ASSERT_EQ(d.Select([](V) { return true; }), 0);
         ASSERT_EQ(
             d.Start({c.x, c.y, 5}, {0, 0, -1}, {1, 0, 0}, c.refang, c.axstp, c.ww, c.ratio, c.step),
@@ -312,7 +380,8 @@
         ASSERT_EQ(d.Run(c.axstp, c.exttp, 30 * kDeg, c.step, c.ww, c.ratio), 0) << d.log();
         const V s = Of(d.start), w = {std::cos(c.refang), std::sin(c.refang), 0},
                 t = {std::cos(c.refang + c.ww), std::sin(c.refang + c.ww), 0};
-        SCOPED_TRACE("extension type " + std::to_string(c.exttp));
+        SCOPED_TRACE("extension type " + std::to_string(c.exttp) + (c.mixed ? ", mixed" : ""));
+        EXPECT_EQ(d.CountTurned() > 0, c.mixed);
         ExpectLattice(
             d, [](V x) { return x; },
             [&](int u, int v) { return s + (u * c.step) * w + (v * c.step / c.ratio) * t; },
@@ -340,28 +409,37 @@
         s -= perimeter * std::round((s - from) / perimeter);
         return V{s, p.z, 0};
     };
-    Drape d("dg_prism", surfmesh::OpenCylinder(Kind::Quad4, sides, 10, r, length));
-    ASSERT_EQ(d.Select([](V) { return true; }), 0);
-    ASSERT_EQ(d.Start({3, 0.3, 0.9}, {-1, 0, 0}, {0, 0, 1}, a, 1, kPi / 2, 1.0, step, 3 * step), 0);
-    ASSERT_EQ(d.Run(1, 1, 30 * kDeg, step, kPi / 2, 1.0), 0) << d.log();
-    // Turning +z by +a about the outward normal heads towards -s.
-    const V s0 = unroll(Of(d.start), 0.0), w = {-std::sin(a), std::cos(a), 0},
-            t = {-std::cos(a), -std::sin(a), 0};
-    ExpectLattice(
-        d, [&](V x) { return unroll(x, s0.x); },
-        [&](int u, int v) { return s0 + (u * step) * w + (v * step) * t; },
-        [&](V x) { return x.y > 1e-6 && x.y < length - 1e-6; }, step, 3);
-    Sound(d, step, step, 1e-9,
-          [&](V p, V q) { return Len(unroll(p, 0.0) - unroll(q, unroll(p, 0.0).x)); });
+    // Once oriented outwards throughout, once with elements turned over.
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed" : "uniform");
+        meshgen::Mesh mesh = surfmesh::OpenCylinder(Kind::Quad4, sides, 10, r, length);
+        std::map<int, bool> turned;
+        if (mixed) turned = TurnSome(mesh, {std::sqrt(r * r - 0.3 * 0.3), 0.3, 0.9}, 0.25);
+        Drape d("dg_prism", mesh, turned);
+        ASSERT_EQ(d.Select([](V) { return true; }), 0);
+        ASSERT_EQ(
+            d.Start({3, 0.3, 0.9}, {-1, 0, 0}, {0, 0, 1}, a, 1, kPi / 2, 1.0, step, 3 * step), 0);
+        ASSERT_EQ(d.Run(1, 1, 30 * kDeg, step, kPi / 2, 1.0), 0) << d.log();
+        EXPECT_EQ(d.CountTurned() > 0, mixed);
+        // Turning +z by +a about the outward normal heads towards -s.
+        const V s0 = unroll(Of(d.start), 0.0), w = {-std::sin(a), std::cos(a), 0},
+                t = {-std::cos(a), -std::sin(a), 0};
+        ExpectLattice(
+            d, [&](V x) { return unroll(x, s0.x); },
+            [&](int u, int v) { return s0 + (u * step) * w + (v * step) * t; },
+            [&](V x) { return x.y > 1e-6 && x.y < length - 1e-6; }, step, 3);
+        Sound(d, step, step, 1e-9,
+              [&](V p, V q) { return Len(unroll(p, 0.0) - unroll(q, unroll(p, 0.0).x)); });
+    }
 }
 
 // A hemisphere draped from its pole along two orthogonal great circles
 // (geodesic axes and extension) against the net of the same step: no shear
 // on the axes, shear antisymmetric from quadrant to quadrant, points and
 // shears close to the net's.
-TEST(DrapeGeometry, HemisphereFollowsChebyshevNetSlow) {
-    const double r = 2.0, phi = kPi / 96, h = kPi / 2 / 10, step = r * h;
-    Drape d("dg_hemi", surfmesh::Hemisphere(Kind::Quad4, 96, 24, r));
+// `d` holds a hemisphere of radius r, 96 cells round in 24 rings.
+static void FollowsNet(Drape& d, double r) {
+    const double phi = kPi / 96, h = kPi / 2 / 10, step = r * h;
     ASSERT_EQ(d.Select([](V) { return true; }), 0);
     ASSERT_EQ(d.Start({0, 0, 5}, {0, 0, -1}, {std::cos(phi), std::sin(phi), 0}, 0.0, 1, kPi / 2,
                       1.0, step),
@@ -394,6 +472,22 @@
     EXPECT_GT(largest, 35 * kDeg);
     EXPECT_LT(worstShear, 0.03 * largest) << worstShear / kDeg << " of " << largest / kDeg;
     EXPECT_LT(worstPos, 0.03) << "steps";
+}
+
+TEST(DrapeGeometry, HemisphereFollowsChebyshevNetSlow) {
+    Drape d("dg_hemi", surfmesh::Hemisphere(Kind::Quad4, 96, 24, 2.0));
+    FollowsNet(d, 2.0);
+}
+
+// The same surface with elements turned over outside the fan at the pole:
+// the fabric lies as before and its shear keeps size and sign.
+TEST(DrapeGeometry, MixedHemisphereFollowsChebyshevNetSlow) {
+    meshgen::Mesh mesh = surfmesh::Hemisphere(Kind::Quad4, 96, 24, 2.0);
+    const std::map<int, bool> turned = TurnSome(mesh, {0, 0, 2.0}, 0.15);
+    Drape d("dg_hemi_mixed", mesh, turned);
+    d.m.cap.reset();  // only the messages of the drape are judged
+    FollowsNet(d, 2.0);
+    EXPECT_GT(d.CountTurned(), 50);
 }
 
 // The largest shear of a finished drape against the two limits: above the
